The helper spells out its line protocol by hand in every mode. "held" is printed and standard input drained in two separate loops, the "failed <reason>" reply with exit code 1 is repeated five times, and some replies are flushed while others wait for exit. The QSerialPort mode also sits inline in main, although the other modes have functions of their own. Please give the replies, the hold loop and the device open a single definition each, so that the modes cannot drift apart, and describe the failure reply in the header comment. Reply texts and exit codes must stay as they are.

This program is a small helper whose whole interface is what it prints on standard output and what it exits with. Whoever starts it probably waits for "held", "failed <reason>", "refused <reason>" or "opened" and acts on that word. That makes those lines a protocol, and today the protocol has no single home: each mode writes its own `std::printf` with its own format string.

The failure reply shows this best. `holdRaw` prints "failed %s\n" and returns 1 twice, `holdHalf` does it once, `probe` does it once with a fixed reason, and main does it once with the port's `errorString()`. That makes five copies of the same pair of statements. The text and the exit code belong together, but nothing in the code says so, and a new failure path could easily take one and forget the other.

The hold itself exists twice. `heldUntilInputEnds` prints "held", flushes, and reads lines from `std::cin` until the input ends, ignoring them. Main prints "held", flushes, and runs the same `std::getline` loop, except that it acts on lines of the form "K<c>". The two loops differ only in what they do with a line, so the difference should be a parameter, not a second loop.

Flushing is inconsistent as well. "held" and "reply" are followed by `std::fflush(stdout)`, while "failed", "refused" and "opened" are not. This is harmless now, because the process returns soon after those three and stdio flushes at a normal exit. It is still a trap: if someone adds a step after one of those replies, the reader at the other end of a pipe waits without knowing why.

I therefore start with a function `say` that prints one line and flushes it. On top of it, `failed` says "failed " plus the reason and returns 1, so a caller can write `return failed(...)`. The text and the exit code then travel together, and each failure branch shrinks to one statement. I take the reason as a `std::string`, because the reasons come from `std::strerror`, from a literal and from `qPrintable`, and all three convert to it.

The `errno` handling needs a moment's care. In every branch `std::strerror(errno)` is evaluated as the argument, before `failed` runs, so neither the concatenation nor the flush can disturb the value being reported. In `probe` the "refused" text is built in the same expression that reads `errno`, and the only thing between the failing `::open` and that read is the return from `openDevice` and a comparison. The `qPrintable` temporary lives until the end of the full expression, which covers the whole call to `failed`.

For the loop I add `serveInput`, a small template that says "held" and passes each input line to a callable. `heldUntilInputEnds` keeps its name and its job of closing the descriptor, and passes a lambda that ignores the line. `holdRaw` and `holdHalf` can go on calling it as they do. I considered `std::function`, but it needs another header and gains nothing here, since both callables are known at compile time.

An alternative is to give `heldUntilInputEnds` an optional port pointer and let it branch on that. I do not like it, because the function for a bare descriptor would then have to know about `QSerialPort`, and its `::close(fd)` would make no sense for the port. Keeping the loop separate from the ownership of the thing being held avoids this.

The QSerialPort mode moves out of main into `holdPort`, next to the functions for the other modes. Its per-line work becomes `sendEcho`, which returns early where the old loop used `continue`. Main then ends with `return holdPort(argv[1])`. The application object that Qt wants is presumably created earlier in main and has to stay there, so that it outlives the port. Because `port` is now local to `holdPort`, it is destroyed before main returns, which keeps that order.

`holdRaw` and `probe` also open the device with the same three flags, `O_RDWR | O_NOCTTY | O_NONBLOCK`. That match matters: the probe is useful only if it opens the device the way a bare client does. A shared `openDevice` states this once. The `::open` in `holdHalf` stays apart, because it creates a lock file with `O_CREAT | O_EXCL` and has nothing in common with opening a terminal.

Take `--raw` with a device path that does not exist. Under the present lines `::open` returns -1 with `ENOENT`, so the program prints "failed No such file or directory" and returns 1. Under the new lines the same `errno` goes through `failed`, which prints the same text and returns the same 1. With `--probe` on that path the output is "refused No such file or directory" with 0 in both cases, because a refusal is an answer and not a failure, so it must go through `say` and not `failed`.

Now take the input line "Kx" in the QSerialPort mode, and suppose the port answers with the bytes 0x78 and 0x23. The present loop prints "reply 7823", and `sendEcho` builds the same string from `reply.toHex()`. If nothing arrives within the 2000 ms wait, `reply` is empty and both forms print "reply " with its trailing space. A line such as "K" or "Kxy" fails the `line.size() != 2` test and still gets no output, and the loop goes on to the next line.

The one thing that changes at run time is when three of the replies leave the process: "failed", "refused" and "opened" are now flushed at once instead of at exit. The bytes and their order are the same, so a reader that waits for a line sees it no later than before. I also add a sentence to the header comment about "failed <reason>" and exit code 1, because every mode can give that answer and the place where the modes are described is where a reader will look for it.

A test should pin the exact first line and the exit code for each mode: "failed File exists" with 1 for `--half` on a lock file that is already there, and "refused" with 0 for a probe of a port that is held exclusively. For the QSerialPort mode it should send an ignored line followed by a valid "K<c>" line and expect exactly one "reply" line, then close standard input and expect exit code 0. Together these cover `say`, `failed` and both callables given to `serveInput`.

@@ -20,6 +20,8 @@
 //                             use (running as root, it first gives up CAP_SYS_ADMIN, the
 //                             capability that overrides it) and says "opened" or "refused
 //                             <reason>".
+//
+// Each way that cannot do its part says "failed <reason>" instead and exits with 1.
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <algorithm>
@@ -40,28 +42,43 @@
 
 namespace {
 
+// Says one line on standard output, at once: its reader may be waiting at the end of a pipe.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Says why this program cannot do its part, and gives the exit code for that.
+int failed(const std::string& reason) {
+    say("failed " + reason);
+    return 1;
+}
+
+// Opens device the way a bare terminal client does.
+int openDevice(const char* device) {
+    return ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Says "held" and gives each line of standard input to onLine until the input ends.
+template <typename OnLine>
+void serveInput(OnLine onLine) {
+    say("held");
+    std::string line;
+    while (std::getline(std::cin, line)) onLine(line);
+}
+
 // Says "held" and keeps fd open until standard input ends.
 int heldUntilInputEnds(int fd) {
-    std::printf("held\n");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    serveInput([](const std::string&) {});
     ::close(fd);
     return 0;
 }
 
 int holdRaw(const char* device) {
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        std::printf("failed %s\n", std::strerror(errno));
-        return 1;
-    }
+    const int fd = openDevice(device);
+    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) return failed(std::strerror(errno));
     // A pass-through command's first byte: the rest never comes.
-    if (::write(fd, "P", 1) != 1) {
-        std::printf("failed %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (::write(fd, "P", 1) != 1) return failed(std::strerror(errno));
     return heldUntilInputEnds(fd);
 }
 
@@ -73,10 +90,7 @@
     const size_t more = size_t(std::max(std::atoi(length), 0));
     const size_t n = std::min(whole.size(), length[0] == '+' ? number.size() + more : more);
     const int fd = ::open(lockFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, whole.data(), n) != ssize_t(n)) {
-        std::printf("failed %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0 || ::write(fd, whole.data(), n) != ssize_t(n)) return failed(std::strerror(errno));
     return heldUntilInputEnds(fd);
 }
 
@@ -94,17 +108,34 @@
 }
 
 int probe(const char* device) {
-    if (!dropAdmin()) {
-        std::printf("failed cannot give up CAP_SYS_ADMIN\n");
-        return 1;
-    }
-    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (!dropAdmin()) return failed("cannot give up CAP_SYS_ADMIN");
+    const int fd = openDevice(device);
     if (fd < 0) {
-        std::printf("refused %s\n", std::strerror(errno));
+        say(std::string("refused ") + std::strerror(errno));
         return 0;
     }
     ::close(fd);
-    std::printf("opened\n");
+    say("opened");
+    return 0;
+}
+
+// Sends the echo command that line asks for ("K<c>") and says the reply's bytes in hexadecimal.
+void sendEcho(QSerialPort& port, const std::string& line) {
+    if (line.size() != 2 || line[0] != 'K') return;
+    port.write(line.data(), 2);
+    port.waitForBytesWritten(1000);
+    QByteArray reply;
+    while (reply.size() < 2 && port.waitForReadyRead(2000))
+        reply += port.readAll();
+    say(std::string("reply ") + reply.toHex().constData());
+}
+
+int holdPort(const char* device) {
+    QSerialPort port(QString::fromLocal8Bit(device));
+    port.setBaudRate(9600);
+    if (!port.open(QIODevice::ReadWrite)) return failed(qPrintable(port.errorString()));
+    serveInput([&port](const std::string& line) { sendEcho(port, line); });
+    port.close();
     return 0;
 }
 
@@ -119,26 +150,5 @@
         std::fprintf(stderr, "usage: %s [--raw|--probe] DEVICE | --half LOCKFILE N|+N\n", argv[0]);
         return 2;
     }
-    QSerialPort port(QString::fromLocal8Bit(argv[1]));
-    port.setBaudRate(9600);
-    if (!port.open(QIODevice::ReadWrite)) {
-        std::printf("failed %s\n", qPrintable(port.errorString()));
-        return 1;
-    }
-    std::printf("held\n");
-    std::fflush(stdout);
-
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.size() != 2 || line[0] != 'K') continue;
-        port.write(line.data(), 2);
-        port.waitForBytesWritten(1000);
-        QByteArray reply;
-        while (reply.size() < 2 && port.waitForReadyRead(2000))
-            reply += port.readAll();
-        std::printf("reply %s\n", reply.toHex().constData());
-        std::fflush(stdout);
-    }
-    port.close();
-    return 0;
+    return holdPort(argv[1]);
 }
